When a job's "ColorMode" is "Mono", a bitmap watermark is drawn in grey, but a text watermark still goes to the page in its full colour. Make text watermarks follow the job's colour mode too, so that both kinds look consistent on a monochrome job. A text watermark must still be drawn in its own colour when the colour mode cannot be read, and bitmap watermarks must behave as they do today.

In DrawOnPage, the bitmap branch reads "ColorMode" from the DEVMODE and passes the comparison with "Mono" to DrawBitmapWatermark, which takes it as its grey argument. The text branch never asks for the colour mode. It takes the three channels of record.color, lightens each one by the density and hands the result to DrawTextWatermark. A monochrome job therefore gets a grey bitmap but a coloured text, and the shade the text ends up with on paper depends on whatever converts the colour later.

DrawTextWatermark receives a finished COLORREF and has no grey argument, so the conversion belongs here, before the call. The stamp drawer's header already declares GreyOf, described as the grey of a colour, and using it avoids a second set of channel weights in this file. Both branches now need the same DEVMODE read, including the size that covers dmSize plus dmDriverExtra, so I move that read into a small helper, ReadMonoMode. Copying the call into the text branch would leave two places where the size and the checks for a null or empty answer could drift apart.

The two branches must treat a failed read differently. For a bitmap, a missing or empty colour mode already answers false, and that stays, with the settings still read in the order "wmScale", "WatermarkOptions", "ColorMode". For text, the colour mode has not been required so far, so refusing the page would lose a watermark that is drawn today. An unreadable mode therefore keeps the record's colour. The grey is computed before the lightening, so density works on the grey value exactly as it works on a coloured channel, and the result still fits one byte per channel.

Take a pure red text, record.color 0x0000FF, on a "Mono" job. At density 100 the present lines pass 0x0000FF on unchanged. At density 40 the red channel stays 255 and the other two become 0 + 255 * 60 / 100 = 153, which gives 0x9999FF, a pink. With the new lines all three channels start from g, the value of GreyOf(255, 0, 0). At density 100 the colour is g in every channel, and at density 40 each channel is g + (255 - g) * 60 / 100, so the text is neutral at both densities. On a job whose mode is anything but "Mono", both densities give the same colours as before.

A test should draw a red text with "Mono" and expect three equal channels matching GreyOf, at full density and at a lower one. It should also draw the same text with a colour mode other than "Mono" and with an unreadable one, and expect 0x0000FF at density 100 both times. For bitmaps, an unreadable colour mode should still answer false. It also has to be checked that no existing text case sets "Mono" and expects a coloured result, because that is the one outcome that changes on purpose.

@@ -24,6 +24,19 @@
 constexpr NamedPosition kPositions[] = {{"LeftTop", 0x101},    {"Top", 0x201},    {"RightTop", 0x301},
                                         {"Left", 0x102},       {"Center", 0x202}, {"Right", 0x302},
                                         {"LeftBottom", 0x103}, {"Bottom", 0x203}, {"RightBottom", 0x303}};
+
+// Whether the job prints in "Mono"; false, with `mono` untouched, when the colour mode is missing or
+// empty.
+bool ReadMonoMode(IDeviceModelMgr* model, const DEVMODEW* devmode, bool& mono) {
+  LPCSTR colorMode = nullptr;
+  // The driver's private data follows the public part of the DEVMODE, so the readable size is
+  // the sum of both.
+  const DWORD size = static_cast<DWORD>(devmode->dmSize) + devmode->dmDriverExtra;
+  if (FAILED(model->GetOptionFromDevmode(devmode, size, "ColorMode", &colorMode)) || !colorMode || !*colorMode)
+    return false;
+  mono = std::string_view(colorMode) == "Mono";
+  return true;
+}
 
 }  // namespace
 
@@ -56,24 +69,30 @@
     if (FAILED(model_->GetCurrentOptionW("wmBitmap", path))) return false;
     if (path.empty()) return true;
     LONG scale = 0;
-    LPCSTR colorMode = nullptr;
-    // The driver's private data follows the public part of the DEVMODE, so the readable size is
-    // the sum of both.
-    const DWORD size = static_cast<DWORD>(devmode_->dmSize) + devmode_->dmDriverExtra;
+    bool mono = false;
     if (FAILED(model_->GetCurrentOptionValue("wmScale", &scale)) ||
-        FAILED(model_->GetCurrentOption("WatermarkOptions", options)) ||
-        FAILED(model_->GetOptionFromDevmode(devmode_, size, "ColorMode", &colorMode)) || !colorMode || !*colorMode)
+        FAILED(model_->GetCurrentOption("WatermarkOptions", options)) || !ReadMonoMode(model_, devmode_, mono))
       return false;
     return drawer.DrawBitmapWatermark(dc_, page, resolution, position, path, options == "Transparency", scale, single,
-                                      std::string_view(colorMode) == "Mono", record.density);
+                                      mono, record.density);
   }
   if (FAILED(model_->GetCurrentOption("WatermarkOptions", options))) return false;
   const int density = std::clamp<int>(record.density, 0, 100);
   // Moves a channel toward 255: at density 40, 55 becomes 55 + 200 * 60 / 100 = 175. The clamp
   // above keeps the result within one byte.
   auto lighten = [density](unsigned c) { return c + (255 - c) * (100 - density) / 100; };
-  const COLORREF color = lighten(record.color & 0xFF) | lighten((record.color >> 8) & 0xFF) << 8 |
-                         lighten((record.color >> 16) & 0xFF) << 16;
+  // A "Mono" job gets its text in grey, as it gets its bitmap; an unreadable colour mode keeps the
+  // record's colour.
+  COLORREF base = record.color;
+  bool mono = false;
+  if (ReadMonoMode(model_, devmode_, mono) && mono) {
+    const BYTE grey = GreyOf(static_cast<BYTE>(base & 0xFF), static_cast<BYTE>((base >> 8) & 0xFF),
+                             static_cast<BYTE>((base >> 16) & 0xFF));
+    // The factor repeats the byte in all three channels.
+    base = grey * 0x010101u;
+  }
+  const COLORREF color =
+      lighten(base & 0xFF) | lighten((base >> 8) & 0xFF) << 8 | lighten((base >> 16) & 0xFF) << 16;
   LOGFONTW font = record.font;
   // The record's height is in points, and a negative height asks GDI for the character height
   // instead of the cell height: 36 points at 600 dpi give -300.
